A kit control erases itself with a single colour: the one behind its top-left corner. When it stands over an image background, or on a panel that shows more than one colour, the rest of the control becomes a flat patch that hides what should show through. Erasing should instead reproduce the colours behind the control point by point, also after the control has moved. A control over a plain background must look as it does today and stay cheap to paint, and the colour reported for a single point must not change.

The weakness is in ICControl::eraseBackground. It makes one call, p.fillRect(clip, parentBackground()), so everything inside clip gets the same colour. The header describes parentBackground as the colour behind the control at its top-left corner, so that one corner decides the look of the whole control.

The query underneath is already finer than that. backgroundBehind takes a point, asks each visible sibling control for backgroundAt(inParent), then asks an ICPanel parent for the same point, and falls back to the palette's button colour. The header of ICPanel even says that a panel painting more than one colour answers per point. The information is available, but the erase step uses it for one point only.

An example shows the effect. Take a label of 100 by 20 pixels at (10, 10) in its parent, over an image that is white above parent row 20 and (0, 0, 200) from row 20 down. Today the corner answers white, so all 20 rows of the label are white and the lower half covers the blue. With the new erase step, rows 0 to 9 come out white and rows 10 to 19 come out (0, 0, 200), which matches the image around the label.

The simplest cure would be to call backgroundBehind for every pixel of clip. That is correct but wasteful, because each call walks parent->children() again, casts every child and tests isHidden. None of that changes during one paint. I therefore split the lookup in two: BackgroundSource collects the visible siblings, the panel and the fallback colour once, and its at function answers for a point.

backgroundBehind then becomes a single question to such a source. The order has to stay exactly as it is, because the first answer wins: siblings in the order of children(), then the panel, then the palette. A null widget still gets QColor(240, 240, 240), and a widget without a parent still gets its own palette's button colour, since no siblings or panel are collected for it. The asking control is still skipped, so an image background that asks for the colour behind itself does not answer itself.

Most controls probably sit on a plain panel, and they should not pay for a per-pixel image. Before building one, flatColour tests whether the area is a single colour. It reads every point on each sixteenth row and on the last row, and on the other rows it reads each sixteenth column and the last column. If all those points agree, the erase step is the same fillRect(clip, ...) as today, with the same colour.

For the 100 by 20 label on a plain panel this means about 440 questions instead of 2000. In the two-colour example, the probe stops at the first point of row 10, because that point is blue and the first colour was white. The image path then takes over.

The probe has a known limit. A detail that lies entirely inside the 15 by 15 points between the probed rows and columns goes unnoticed if everything else is flat, and the control is then filled with the flat colour. A line that crosses the control, or any shape at least 16 pixels wide or high, always meets a probed row or column. I accept this limit, because asking about each point of a large control on every paint costs more than such a speck is worth, and today it is covered as well.

The probe covers geometry(), the whole control, rather than only clip. If it looked at clip alone, a partial repaint could find its small area flat while a full repaint found the control mixed, or the reverse, and the partly repainted area could then differ from its surroundings. Testing the full area gives the same verdict for every clip, as long as the background itself stays the same. The price is that a small repaint on a large control still probes all of it, which I consider acceptable.

Coordinates need care, since clip is in the control's own coordinates while backgroundAt expects the parent's. geometry() is already in the parent's coordinates for a child widget, and clip is translated by pos() before the image is built. The finished image is drawn at clip.topLeft(), back in the control's coordinates. An empty clip gives an image without rows, so the loop does nothing and nothing is drawn.

Colours are compared and stored through rgba(), so two QColor values that describe the same pixel in different colour models count as equal. The image uses Format_ARGB32 because a neighbour might answer with a translucent colour. Drawing such a pixel blends it over what is already there, which is also what fillRect does with a translucent colour. On a display with a scale factor above 1 the image is stretched from logical pixels, so it is slightly coarser than the background it copies, but still much closer than a single colour.

Position now matters more than before. Qt may move the existing pixels of a widget that declares itself opaque instead of painting it again, and a copied background would then travel along with the control. Whether any kit control sets that attribute still has to be checked, but I handle QEvent::Move in event with a plain update(). For a control that Qt repaints after a move anyway, this only merges into the pending paint.

I considered making the controls transparent and letting Qt compose them over their siblings. That would change how each subclass draws and probably break those that override eraseBackground. It would also leave backgroundAt without its purpose. Keeping the virtual step and improving only its base version leaves such overrides alone, and ICBack, which takes its fill from parentBackground, still gets the same colour for its corner.

Tests should render a control over a panel subclass whose backgroundAt returns two colours split at a known row, and check a pixel on each side of the split. A second case should use a plain panel and expect its colour at all four corners. A third should move the control across the split and render it again. The present expectations on parentBackground, such as QColor(0x20, 0x30, 0x40) for a label, should hold unchanged, because that question still goes through backgroundBehind in the same order.

@@ -1,8 +1,9 @@
 /*
  * Common behaviour of the kit controls: the stored text and options, colour options read from
  * text, a focus cue shown only when the focus came from the keyboard, and painting in three
- * virtual steps. backgroundBehind finds the colour behind a control by asking the visible sibling
- * controls, then an ICPanel parent, then the palette.
+ * virtual steps. BackgroundSource finds the colour behind a control by asking the visible sibling
+ * controls, then an ICPanel parent, then the palette; backgroundBehind asks it for one point, and
+ * eraseBackground for as many as it takes to reproduce an image or a panel of several colours.
  */
 #include "ui/kit/ic_control.h"
 
@@ -11,11 +12,93 @@
 #include "ui/kit/kit_accessible.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace qorva {
+
+namespace {
+
+// The distance in pixels between the rows and columns flatColour looks at.
+constexpr int kProbeStep = 16;
+
+// Everything that can tell the colour behind one widget, collected once so that asking for many
+// points does not walk the parent's children for each of them. Use it within one call only: it
+// refers to the siblings and the panel without owning them.
+class BackgroundSource {
+public:
+    // A widget without a parent uses its palette's button colour; a null widget gets light grey.
+    explicit BackgroundSource(const QWidget* asking)
+        : fallback_(asking ? asking->palette().color(QPalette::Button) : QColor(240, 240, 240)) {
+        const QWidget* parent = asking ? asking->parentWidget() : nullptr;
+        if (!parent) {
+            return;
+        }
+        // The asking control is skipped so that an ICBack asking through parentBackground does
+        // not answer itself.
+        for (const QObject* child : parent->children()) {
+            const auto* control = qobject_cast<const ICControl*>(child);
+            if (control && control != asking && !control->isHidden()) {
+                siblings_.push_back(control);
+            }
+        }
+        panel_ = qobject_cast<const ICPanel*>(parent);
+    }
+
+    // Siblings are asked in the order of children() and the first answer wins.
+    QColor at(QPoint inParent) const {
+        for (const ICControl* control : siblings_) {
+            if (const auto colour = control->backgroundAt(inParent)) {
+                return *colour;
+            }
+        }
+        return panel_ ? panel_->backgroundAt(inParent) : fallback_;
+    }
+
+private:
+    std::vector<const ICControl*> siblings_;
+    const ICPanel* panel_ = nullptr;
+    QColor fallback_;
+};
+
+// The colour of area (in the parent's coordinates) when it shows a single one, else nothing.
+// Only every kProbeStep-th row and column and the last ones are read: a line across the area
+// always meets one of them, a speck that fits between them is overlooked.
+std::optional<QColor> flatColour(const BackgroundSource& behind, const QRect& area) {
+    const QColor first = behind.at(area.topLeft());
+    const auto differs = [&](int x, int y) {
+        return behind.at(QPoint(x, y)).rgba() != first.rgba();
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool wholeRow = (y - area.top()) % kProbeStep == 0 || y == area.bottom();
+        for (int x = area.left(); x <= area.right(); x += wholeRow ? 1 : kProbeStep) {
+            if (differs(x, y)) {
+                return std::nullopt;
+            }
+        }
+        if (differs(area.right(), y)) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// The background of area (in the parent's coordinates), asked pixel by pixel.
+QImage backgroundImage(const BackgroundSource& behind, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = behind.at(area.topLeft() + QPoint(x, y)).rgba();
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 ICControl::ICControl(int id, QWidget* parent, long group)
     : QWidget(parent)
@@ -94,6 +177,10 @@
         keyboardCue_ = false;
         update();
         break;
+    case QEvent::Move:
+        // Another part of the background lies behind the control now.
+        update();
+        break;
     default:
         break;
     }
@@ -110,7 +197,14 @@
 }
 
 void ICControl::eraseBackground(QPainter& p, const QRect& clip) {
-    p.fillRect(clip, parentBackground());
+    const BackgroundSource behind(this);
+    // The whole control is probed, not only clip, so that a partial repaint decides as a full one
+    // does.
+    if (const auto colour = flatColour(behind, geometry())) {
+        p.fillRect(clip, *colour);
+        return;
+    }
+    p.drawImage(clip.topLeft(), backgroundImage(behind, clip.translated(pos())));
 }
 
 void ICControl::draw(QPainter&, const QRect&) {}
@@ -136,27 +230,7 @@
 }
 
 QColor backgroundBehind(const QWidget* asking, QPoint inParent) {
-    const QWidget* parent = asking ? asking->parentWidget() : nullptr;
-    if (!parent) {
-        // A widget without a parent uses its palette's button colour; a null widget gets light
-        // grey.
-        return asking ? asking->palette().color(QPalette::Button) : QColor(240, 240, 240);
-    }
-    // Siblings are asked in the order of children() and the first answer wins; the asking control
-    // is skipped so that an ICBack asking through parentBackground does not answer itself.
-    for (const QObject* child : parent->children()) {
-        const auto* control = qobject_cast<const ICControl*>(child);
-        if (!control || control == asking || control->isHidden()) {
-            continue;
-        }
-        if (const auto colour = control->backgroundAt(inParent)) {
-            return *colour;
-        }
-    }
-    if (const auto* panel = qobject_cast<const ICPanel*>(parent)) {
-        return panel->backgroundAt(inParent);
-    }
-    return asking->palette().color(QPalette::Button);
+    return BackgroundSource(asking).at(inParent);
 }
 
 QString kitQString(std::string_view text) {
